The tests for `TerminationSignals` say whether SIGTERM and SIGHUP arrive, but not how long they take to get from `raise` through the event loop to `terminationRequested`. A slower delivery path would go unnoticed, although it runs at log-out and shutdown, when time is short. Please have the test program measure that time for a single signal and for short bursts, without a polling delay in the figure. A burst of eight alternating signals should also be checked for completeness and order, so that a faster path cannot win by losing or swapping notifications. The existing checks must stay as they are.

The opening comment of this test program announces three things: delivery through the event loop on the application thread, the return of the previous handlers, and the refusal of a second instance. All three are yes-or-no questions, and the declared slots match them. None of them produces a time, so the cost of delivering a signal can grow considerably while the program still reports success.

The path in question is short but matters at an awkward moment. As I know the class, its handler only writes the signal number into a socket pair, and the read end sits in the event loop. The time therefore goes into the write, the wake-up of the loop, the read and the emission. Anyone who wants to speed up that path needs a figure before and after, and a check that the result is still correct. Improving the class itself does not belong here; the useful step in a test program is to make the cost measurable.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is needed. I prefer it to a hand-written elapsed-time check with an upper limit. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two runs.

How the test waits decides whether the figure means anything. The `QTRY_` macros poll, and their sleep between two checks can be longer than the delivery itself. `QSignalSpy::wait` instead leaves its event loop as soon as a notification arrives. However, it returns after the first new notification, and I should not assume that a whole burst is emitted in one pass. `waitForNotifications` therefore keeps calling `wait` while the spy holds fewer entries than expected, and gives up when one wait of 10000 ms brings nothing new.

The benchmark, `burstDeliveryTime`, has rows for 1, 4 and 8 signals. The first row gives the cost of one complete wake-up, and the other two show how the time grows when several numbers are waiting at once. Eight is deliberately modest: a much longer burst might start to depend on the capacity of the socket buffer, which is a different question and varies between systems.

Speed alone is not enough, because a path that drops notifications could look faster. `burstArrivesInOrder` raises eight signals, with SIGTERM at even positions and SIGHUP at odd ones, and compares each position. If the notification for position 3 is lost, the spy stops at 7 entries, `waitForNotifications` returns false after its last wait, and the test fails. If positions 2 and 3 are swapped, the count is still 8, but position 2 holds SIGHUP where SIGTERM is expected. A swap of positions 0 and 2 cannot be seen, since both carry SIGTERM; that is a limit of having only two signals to work with.

I keep this comparison outside the benchmark so that reading eight values from the spy does not add to the measured time. Inside the measured block there is only the clearing of the spy, the burst, the wait and one `QVERIFY` on the outcome of the wait. That check is cheap next to a turn of the event loop, and it ends the function at the first incomplete repetition instead of letting every later one run into its own timeout. After the block, a last comparison confirms that the final repetition left exactly `burstSize` entries.

Repetition needs some care. `QBENCHMARK` may run its block many times, and Qt Test may call the whole function again to get a usable figure. The spy is cleared at the start of each repetition; otherwise, in the row with one signal, the second repetition would find the old entry, skip the wait and measure almost nothing. The `TerminationSignals` object is local to the function, so each call installs its own instance and releases it on return. This matters because only one instance may follow the signals at a time.

`raiseBurst` ignores the return value of `raise`. A failed call produces no notification, so it shows up as a missing entry in the wait that follows. The signals are raised on the test's own thread, because starting a worker thread for each repetition would put the cost of creating the thread into the figure. The ordering test also checks that the spy is still empty directly after the burst, which confirms that the event loop does the delivery in this case too.

The opening comment has to change with this, since it counts three things and there is now a fourth, together with the measurement. The existing slots keep their names and their bodies. An ordinary run takes slightly longer because of the three benchmark rows, which I consider a fair price for the figures.

@@ -1,8 +1,10 @@
 /*
- * Checks three things about TerminationSignals. First, SIGTERM and SIGHUP, raised on the GUI
+ * Checks four things about TerminationSignals. First, SIGTERM and SIGHUP, raised on the GUI
  * thread or on a worker thread, reach terminationRequested only through the event loop and on the
  * application thread. Second, the handlers installed before an instance come back when it is
- * destroyed. Third, a second instance is refused and leaves the first one working.
+ * destroyed. Third, a second instance is refused and leaves the first one working. Fourth, a
+ * burst of signals arrives complete and in order. A benchmark also measures the time from raise
+ * to the last notification.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,27 @@
     ::sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
 }
+
+// The two followed signals take turns in a burst, so that swapped neighbours leave a wrong
+// number at their positions.
+int burstSignal(int position) {
+    return position % 2 == 0 ? SIGTERM : SIGHUP;
+}
+
+// A raise that fails shows up as a missing notification.
+void raiseBurst(int size) {
+    for (int position = 0; position < size; ++position) {
+        ::raise(burstSignal(position));
+    }
+}
+
+// QSignalSpy::wait returns as soon as a notification arrives, so no polling interval gets into
+// a measured time. It is called again until the whole burst is there or ten seconds bring nothing.
+bool waitForNotifications(QSignalSpy& spy, int expected) {
+    while (spy.count() < expected && spy.wait(10000)) {
+    }
+    return spy.count() >= expected;
+}
 }  // namespace
 
 class TstTerminationSignals : public QObject {
@@ -34,8 +57,11 @@
 private slots:
     void signalArrivesOnGuiThread_data();
     void signalArrivesOnGuiThread();
+    void burstArrivesInOrder();
     void previousHandlersComeBack();
     void secondInstanceLeavesFirstWorking();
+    void burstDeliveryTime_data();
+    void burstDeliveryTime();
 };
 
 void TstTerminationSignals::signalArrivesOnGuiThread_data() {
@@ -78,6 +104,21 @@
     // test's own thread, which is the application's thread.
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(deliveredOn, qApp->thread());
+}
+
+void TstTerminationSignals::burstArrivesInOrder() {
+    const int burstSize = 8;
+    TerminationSignals signals_;
+    QVERIFY(signals_.isInstalled());
+    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+
+    raiseBurst(burstSize);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(waitForNotifications(spy, burstSize));
+    QCOMPARE(spy.count(), burstSize);
+    for (int position = 0; position < burstSize; ++position) {
+        QCOMPARE(spy.at(position).first().toInt(), burstSignal(position));
+    }
 }
 
 void TstTerminationSignals::previousHandlersComeBack() {
@@ -125,5 +166,28 @@
     QCOMPARE(spy.at(1).first().toInt(), SIGTERM);
 }
 
+void TstTerminationSignals::burstDeliveryTime_data() {
+    QTest::addColumn<int>("burstSize");
+    QTest::newRow("1 signal") << 1;
+    QTest::newRow("4 signals") << 4;
+    QTest::newRow("8 signals") << 8;
+}
+
+// burstArrivesInOrder checks the order; comparing it here would add to the measured time.
+void TstTerminationSignals::burstDeliveryTime() {
+    QFETCH(int, burstSize);
+
+    TerminationSignals signals_;
+    QVERIFY(signals_.isInstalled());
+    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+
+    QBENCHMARK {
+        spy.clear();
+        raiseBurst(burstSize);
+        QVERIFY(waitForNotifications(spy, burstSize));
+    }
+    QCOMPARE(spy.count(), burstSize);
+}
+
 QTEST_GUILESS_MAIN(TstTerminationSignals)
 #include "tst_terminationsignals.moc"
